The support log test covers only four ways for a login post to fail, and just one of them happens after the server has received the request. Support also meets servers that close without answering, reset the connection midway, or reply with something that is not HTTP, and for these we want curl's code and detail pinned too. The test should also show that the login window is still open after each failed press. Finally, a login that the server does answer, even right after a failed one, must leave no curl error in its own log lines.

The support log is the only place where one failed login press can be told from another, because the window shows the same text, 登陆失败, for every failure. The value of this test therefore depends on which failures it drives. Today it has a closed port, a server that does not speak TLS, an untrusted certificate and an answer cut short. Only the last of these reaches a working HTTP connection; the other three fail while connecting or during TLS setup.

The cause is in how the plain server is set up. Its handler always returns `HttpRaw("{\"flag\":true}", CHttpTestAnswer::BreakOff)`, whatever the table says, so a row using `strPlain` can only ever produce curl error 18. The test server itself can do more: it has kinds for closing without a word, for sending raw bytes and for resetting the connection. The table simply has no way to ask for them.

I let each row carry its own answer. A local `answer` is declared before `plain`, the handler captures it by reference and returns it, and the loop assigns `c.m_answer` to it before pressing. The alternative is a separate server per misbehaviour, as the TLS cases have, but those need different socket behaviour, whereas here only the reply differs. With extra servers, the misbehaviour would also sit far from the text it should cause. In the table, the two stand next to each other.

The new member `m_answer` goes last in the row and has a default initialiser, so the three rows that never reach `plain` stay as they are. The cut-short row now names `BreakOff` itself, and the comment about the 100 missing bytes moves to it, since it no longer describes the server as a whole. For that row nothing changes on the wire: the same 13 bytes of body are sent under the same kind, and the log must still contain "transfer closed with 100 bytes remaining".

The new rows show the difference. With the present handler, a row expecting curl error 52 would fail, because the server would send its partial reply and the log would say error 18. With the row's answer set to `Close`, curl sees the connection end before any byte arrives, and I expect "curl error 52, Server returned nothing (no headers, no data): Empty reply from server". With raw bytes that do not start with an HTTP status line, curl takes them for HTTP/0.9, which it refuses by default since 7.66, so the expected text is "curl error 1, Unsupported protocol: Received HTTP/0.9 when not allowed". This presumes that the client leaves that default alone, which it probably does.

The reset needs two decisions. I send a head announcing 100 bytes and the start of a body before the reset, so that the row covers a connection dying in the middle of an answer rather than before it. I also stop the expected text at "Recv failure: ", because what follows is the operating system's own wording for a reset connection and differs between platforms. The code 56 and curl's prefix are enough to separate this case from the cut-short one: there the connection ends normally and curl counts the missing bytes, while here the read itself fails.

While the loop is open, I also check `m_bStillShown`. `Press()` already records whether the window is visible after the post, but the loop ignores it. A failed post must leave the user in the login window to try again, since the window ends its own run only when the server accepts the login. This holds for every row, so the check belongs with the one on the shown text.

All the rows are failures, so none of them would notice a log that reports a curl error when there was none. The likeliest form of that mistake is a reason left over from an earlier press. I therefore add a second test which presses twice against the same server: first with `Close`, which must log curl error 52, then with a complete 200 reply carrying `{"flag":false}`. The lines of the second press must not contain "curl error ". I choose a refusal because an accepted login would end the window's run, while `Press()` still needs the window after the click.

An absence check can pass for the wrong reason, for example if the second press never posts at all. To rule that out, the test remembers `server.Requests().size()` after the first press and expects a larger number after the second. I compare with greater-than instead of fixing a total, because the number of requests per press is not what this test is about. The settings entry is also written again before the second press, as the loop does for each row, because the login window writes Setting.ini back on every submit.

I leave the window's text for the refused login unchecked, as it depends on how the reply is interpreted and not on curl. The log's own wording for an answered post is left open for the same reason. Nothing outside the test has to change: the answer kinds, `HttpReply` and `HttpRaw` all exist, and no new include is needed. The opening comment does need to grow, since it should now also say that an answered post leaves no such reason.

@@ -1,6 +1,8 @@
-// A login post that fails leaves curl's own reason in the support log: the
-// code, curl's text for it and the detail curl gives (the address, the TLS
-// library's complaint), as the user's support reads it after a failed press.
+// A login post that fails, before the server has the request or after it,
+// leaves curl's own reason in the support log: the code, curl's text for it and
+// the detail curl gives (the address, the TLS library's complaint, what was
+// wrong with the answer), as the user's support reads it after a failed press.
+// A post that is answered leaves no such reason.
 
 #include "LoginPress.h"
 #include "support/BrowserTlsServer.h"
@@ -20,10 +22,9 @@
 
 TEST_F(PostFailureLog, EachFailedPostGivesCurlsReason)
 {
-    // The reply breaks off before its announced length is reached, which curl reports below as 100
-    // bytes remaining.
-    CHttpTestServer plain(
-        [](const CHttpSeenRequest&) { return HttpRaw("{\"flag\":true}", CHttpTestAnswer::BreakOff); });
+    // What the plain server does with the next request; each row that reaches it sets its own.
+    CHttpTestAnswer answer;
+    CHttpTestServer plain([&answer](const CHttpSeenRequest&) { return answer; });
     ASSERT_TRUE(plain.Listen());
     QTcpServer closed;
     // Port 0 lets the system choose a free port. Its number is read before close(), after which
@@ -55,6 +56,7 @@
         const char* m_pszName;
         std::string m_strEntry;
         std::vector<std::string> m_reasons;
+        CHttpTestAnswer m_answer{};  // the plain server's, for the rows that name it
     } cases[] = {
         {"a port nobody listens on",
          "127.0.0.1:" + std::to_string(nClosedPort),
@@ -69,15 +71,34 @@
           "self-signed certificate"}},
         {"an answer cut short",
          strPlain,
-         {"curl error 18, Transferred a partial file: transfer closed with 100 bytes remaining"}},
+         {"curl error 18, Transferred a partial file: transfer closed with 100 bytes remaining"},
+         // Breaks off before the announced length is reached, by the 100 bytes that curl reports.
+         HttpRaw("{\"flag\":true}", CHttpTestAnswer::BreakOff)},
+        {"a connection closed without an answer",
+         strPlain,
+         {"curl error 52, Server returned nothing (no headers, no data): Empty reply from server"},
+         HttpRaw("", CHttpTestAnswer::Close)},
+        {"a connection reset within the answer",
+         strPlain,
+         // The system's own words for the reset follow, which differ between platforms.
+         {"curl error 56, Failure when receiving data from the peer: Recv failure: "},
+         HttpRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"flag\"", CHttpTestAnswer::Reset)},
+        {"an answer that is not HTTP",
+         strPlain,
+         // Without a status line curl takes the bytes for HTTP/0.9, which it refuses by default.
+         {"curl error 1, Unsupported protocol: Received HTTP/0.9 when not allowed"},
+         HttpRaw("no status line here\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
+        answer = c.m_answer;
         WriteServer(c.m_strEntry);
         const CPressed pressed = Press();
         // The window shows the same text for each failure, so only the log tells them apart. It
         // holds just this press's lines, so an earlier row's reason cannot satisfy a later one.
         EXPECT_EQ(pressed.m_strShown, QStringLiteral("登陆失败"));
+        // The user can try again from the same window.
+        EXPECT_TRUE(pressed.m_bStillShown);
         for (const std::string& strReason : c.m_reasons)
             EXPECT_NE(pressed.m_strLog.find(strReason), std::string::npos) << strReason << "\n" << pressed.m_strLog;
         EXPECT_NE(pressed.m_strLog.find(": failed after "), std::string::npos) << pressed.m_strLog;
@@ -86,4 +107,25 @@
     }
 }
 
+TEST_F(PostFailureLog, AnsweredPostAfterAFailureGivesNoReason)
+{
+    CHttpTestAnswer answer = HttpRaw("", CHttpTestAnswer::Close);
+    CHttpTestServer server([&answer](const CHttpSeenRequest&) { return answer; });
+    ASSERT_TRUE(server.Listen());
+    const std::string strEntry = "127.0.0.1:" + std::to_string(server.Port());
+
+    WriteServer(strEntry);
+    const CPressed failed = Press();
+    EXPECT_NE(failed.m_strLog.find("curl error 52, "), std::string::npos) << failed.m_strLog;
+    const std::size_t nRequestsBefore = server.Requests().size();
+
+    // The server refuses the login, but the post itself succeeds.
+    answer = HttpReply(200, {}, "{\"flag\":false}");
+    WriteServer(strEntry);
+    const CPressed answered = Press();
+    // Without a second request the log would lack a reason only because nothing was posted.
+    EXPECT_GT(server.Requests().size(), nRequestsBefore);
+    EXPECT_EQ(answered.m_strLog.find("curl error "), std::string::npos) << answered.m_strLog;
+}
+
 }  // namespace
